The tests of the trip tab leave documented outcomes unchecked. After a save, the stored trip is checked on three of the order's six lines, so a save that disturbed another line would pass. Nothing covers saving an empty tab, a reset, loading again after a save, a line or order that is not there, or a limit equal to the total. The delivery date and time columns go unchecked, as do most cart letters. Please pin these outcomes down, because saving rewrites stored lines and trip loads. The behaviour of the program stays as it is.

The saving test moves line 5 from trip 2 to trip 3, takes line 2 out of the tab and then reads field 65 of lines 5, 2 and 1. Those three reads show that the intended changes happen. They do not show that nothing else happens. The order has six lines, and a save that cleared line 3, or touched the line dated 11 March, would still satisfy them.

That last line is the interesting one. Line 6 carries trip number 3 as well, but its delivery stamp is 202603110800, so it belongs to another trip. SaveAll works from rows and from remembered keys, and a mistake that matched on the trip number alone would reach exactly this line. The fixture already contains the data that exposes such a mistake, and the saving test never looks at it.

I therefore want one check that states the trip of the whole order. A fixture helper, TripsOfLines, reads field 65 of lines 1 to 6 and joins the values with a bar. Before any save the order reads "3|3|3|3|2|3". After the existing save it must read "3||3|3|3|3": line 2 is blank, line 5 is on trip 3 and the other four are as they were. The existing single reads stay, because they name the two moves directly.

A list comparison would also work, but a joined text is simpler here. LineRow already returns a trimmed text, and the fixture's Row helper joins fields with the same bar. A failure then prints one short line in which the wrong position is easy to spot, and the helper needs no comparison code of its own.

The second gap is what happens after the save. The test checks that the remembered keys are blank and stops there. The class documents that Load renews the key list and the total, so loading again must give lines 1, 3, 4 and 5. Their space is 3.81 for line 1, 3.81 for line 3, nothing for line 4 and 1.90 for line 5, which makes 9.52.

Saving those reloaded rows once more is a useful second step. Line 5 is on trip 3 by then, so it leaves no other trip, and the load of trip 2 has to stay at 3.10. If the lowering were applied a second time, the load would become 1.20. A single save cannot show that difference, and a user who saves twice would meet it immediately.

For the reloaded rows I compare positions through a small helper, PositionsOf, which sorts them first. Lines 1 to 5 share one delivery stamp, and the documented order is by that stamp, so the order among them is not something I want this new check to rest on. Sorting keeps the statement to which lines are in the tab. The same helper lets the load test say "1|2|3|4", which excludes line 5 of trip 2 and line 6 of the next day by name.

The empty tab is the third gap. Saving with no rows must clear the loaded lines 1 to 4 and leave lines 5 and 6 alone, so the order reads "||||2|3". No line leaves trip 2, so its load stays at 5. A further load then has no rows and a total of 0. This is the case in which the remembered keys alone decide what is written, which makes it the sharpest test of them.

Reset belongs next to it, because the two situations look the same from the rows: both save an empty vector. The difference is that Reset forgets the keys and sets the total to 0. A save after Reset must therefore leave "3|3|3|3|2|3" untouched. I put both in one test, first the reset and then a fresh load with an empty save, so that the contrast is visible and the second half starts from unchanged data.

FillRow also has a documented refusal that needs a test: it returns false when the line or its order is missing. Position 9 of order 7 does not exist, which covers the first half. For the second half I store line 1 of order 8 without storing order 8 itself. LineTrip needs only the line, so it still answers "2" for that one, and it gives an empty text for the missing position. The table layer falls back on the nearest record when a key is not found, so a lookup that ignored the search result would probably pick up a neighbour's values here.

LineTrip has one more empty answer, for a line that exists but has no trip. Line 7 of order 7, stored without field 65, covers it. I add that line inside the new test and not in the fixture, since the fixture's description speaks of six lines and other tests rely on that set. The extra order line stays local for the same reason.

The overload cases hold the total, three times 3.81, against limits of 0, 11 and 12. With "J" the limit 11 is exceeded and 12 is not, so the comparison itself is never tried at equality. The rule is that the limit must be below the total. I do not use the computed 11.43 for this, because a sum of decimal fractions need not equal the parsed text exactly. SetTotal(12) against a limit of 12 is exact and must give false; after AddToTotal(1.9) the total is 13.9 and the same limit must give true, while "N" still gives false.

The remaining gap is in the columns. The load test reads the space, the cart letter and the buyer, but the order in the fixture has no shown delivery date or time, so those two columns cannot be checked at all. I give the order "10-03-26" and " 8:00" in fields 18 and 24 and expect them in the first row, trimmed as the buyer is. The cart letters get a small table for codes 001 to 006; today 001, 999 and 007 are tried, so a swapped letter for 003 and 004 would go unnoticed.

Two things I leave out on purpose. I do not assert the stored load of trip 3 after a save, because the documented effect concerns the trip that a line leaves, and I would be guessing about the trip that receives it. I also do not assert what a refused FillRow leaves in the row, since only its result is promised. Each expected value follows from the documented behaviour of these functions or from figures that the existing checks already establish.

@@ -87,7 +87,12 @@
 
 TEST_F(OrderLineTabsTest, CartSpaceFollowsTheLineKindAndTheCartType)
 {
-    EXPECT_EQ(CartTypeLetter(u"001"_s), u"S  "_s);
+    const QString letters[][2] = { { u"001"_s, u"S  "_s }, { u"002"_s, u"D  "_s },
+        { u"003"_s, u"R  "_s }, { u"004"_s, u"P  "_s }, { u"005"_s, u"E  "_s },
+        { u"006"_s, u"V  "_s } };
+    for (const auto &[type, letter] : letters) {
+        EXPECT_EQ(CartTypeLetter(type), letter) << type.toStdString();
+    }
     EXPECT_EQ(CartTypeLetter(u"999"_s), u"?"_s);
     EXPECT_EQ(CartTypeLetter(u"007"_s), QString());
     // With method DV the line kind decides the cart type, P giving 001 and L giving 002, whatever
@@ -111,7 +116,8 @@
     {
         OrdersTest::SetUp();
         AddOrder(
-            7, { { 21, u"20260310"_s }, { 35, u"001"_s }, { 14, u"KLK"_s }, { 42, u"KOPER"_s } });
+            7, { { 21, u"20260310"_s }, { 18, u"10-03-26"_s }, { 24, u" 8:00"_s },
+                   { 35, u"001"_s }, { 14, u"KLK"_s }, { 42, u"KOPER"_s } });
         for (int line = 1; line <= 3; ++line) {
             AddLine(7, line,
                 { { 5, u"202603100800"_s }, { 26, u"P"_s }, { 41, u"L"_s }, { 39, u"  2"_s },
@@ -133,6 +139,27 @@
         AddTrip(u"20260310"_s, 2, 5.0);
         AddTrip(u"20260310"_s, 3, 11.43);
     }
+
+    // The stored trips of lines 1 to 6, joined by "|"; a line without a trip gives an empty part.
+    QString TripsOfLines()
+    {
+        QStringList trips;
+        for (int line = 1; line <= 6; ++line) {
+            trips << LineRow(7, line, { 65 });
+        }
+        return trips.join(QLatin1Char('|'));
+    }
+    // The positions of the rows, joined by "|". They are sorted, because lines 1 to 5 share one
+    // delivery stamp.
+    static QString PositionsOf(const std::vector<TTripLotRow> &rows)
+    {
+        QStringList positions;
+        for (const TTripLotRow &row : rows) {
+            positions << row.position.trimmed();
+        }
+        positions.sort();
+        return positions.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(TripLotsTest, LoadShowsTheTripsLinesWithTheirSpaceAndTotal)
@@ -143,6 +170,9 @@
     EXPECT_EQ(rows[0].space, u" 3.81"_s);
     EXPECT_EQ(rows[0].cartLetter, u"S  "_s);
     EXPECT_EQ(rows[0].buyer.trimmed(), u"KOPER"_s);
+    EXPECT_EQ(rows[0].date.trimmed(), u"10-03-26"_s);
+    EXPECT_EQ(rows[0].time.trimmed(), u"8:00"_s);
+    EXPECT_EQ(PositionsOf(rows), u"1|2|3|4"_s);
     EXPECT_EQ(rows[3].space, u"     "_s);
     // Three times 3.81; the partial line is a row of the tab and has a loaded key, but adds
     // nothing to the total.
@@ -159,6 +189,12 @@
              Case { "J", "    11", true }, Case { "J", "    12", false } }) {
         EXPECT_EQ(lots.Overloaded(QString::fromUtf8(c.check), QString::fromUtf8(c.limit)), c.overloaded) << c.check << c.limit;
     }
+    // A total equal to the limit is still allowed; only a total above it is too much.
+    lots.SetTotal(12);
+    EXPECT_FALSE(lots.Overloaded(u"J"_s, u"    12"_s));
+    lots.AddToTotal(1.9);
+    EXPECT_TRUE(lots.Overloaded(u"J"_s, u"    12"_s));
+    EXPECT_FALSE(lots.Overloaded(u"N"_s, u"    12"_s));
 }
 
 TEST_F(TripLotsTest, SavingMovesLinesAndTheirLoadAndClearsRemovedOnes)
@@ -181,10 +217,61 @@
     EXPECT_EQ(LineRow(7, 5, { 65 }), u"3"_s);
     EXPECT_EQ(LineRow(7, 2, { 65 }), u""_s);
     EXPECT_EQ(LineRow(7, 1, { 65 }), u"3"_s);
+    // The other lines keep their trip, line 6 of the next day included.
+    EXPECT_EQ(TripsOfLines(), u"3||3|3|3|3"_s);
     EXPECT_NEAR(TripLoadOf(u"20260310"_s, 2), 3.10, 1e-9);
     for (const QString &key : lots.LoadedKeys()) {
         EXPECT_TRUE(key.isEmpty());
     }
+
+    // Loaded again, the tab has the moved line: twice 3.81 and once 1.90.
+    const std::vector<TTripLotRow> reloaded = lots.Load(nullptr, nullptr);
+    EXPECT_EQ(PositionsOf(reloaded), u"1|3|4|5"_s);
+    EXPECT_NEAR(lots.Total(), 9.52, 1e-9);
+    // Line 5 no longer leaves trip 2, so a second save does not lower that load again.
+    lots.SaveAll(reloaded, nullptr, nullptr, nullptr);
+    EXPECT_EQ(TripsOfLines(), u"3||3|3|3|3"_s);
+    EXPECT_NEAR(TripLoadOf(u"20260310"_s, 2), 3.10, 1e-9);
+}
+
+TEST_F(TripLotsTest, SavingAnEmptyTabClearsTheLoadedLinesButNotAfterAReset)
+{
+    TTripLots lots(u"001"_s, u"20260310"_s, u"  3"_s);
+    lots.Load(nullptr, nullptr);
+    // Reset forgets the loaded lines, so the save has nothing to clear.
+    lots.Reset();
+    EXPECT_TRUE(lots.LoadedKeys().isEmpty());
+    EXPECT_DOUBLE_EQ(lots.Total(), 0);
+    lots.SaveAll({}, nullptr, nullptr, nullptr);
+    EXPECT_EQ(TripsOfLines(), u"3|3|3|3|2|3"_s);
+
+    // Without the reset the four loaded lines lose their trip; lines 5 and 6 were not loaded.
+    lots.Load(nullptr, nullptr);
+    lots.SaveAll({}, nullptr, nullptr, nullptr);
+    EXPECT_EQ(TripsOfLines(), u"||||2|3"_s);
+    EXPECT_NEAR(TripLoadOf(u"20260310"_s, 2), 5.0, 1e-9);
+    EXPECT_TRUE(lots.Load(nullptr, nullptr).empty());
+    EXPECT_DOUBLE_EQ(lots.Total(), 0);
+}
+
+TEST_F(TripLotsTest, AMissingLineOrOrderDoesNotFillARow)
+{
+    // Line 7 has no trip, and line 1 of order 8 has no order.
+    AddLine(7, 7, { { 5, u"202603100800"_s }, { 26, u"P"_s }, { 41, u"L"_s } });
+    AddLine(8, 1, { { 5, u"202603100800"_s }, { 26, u"P"_s }, { 41, u"L"_s }, { 65, u"  2"_s } });
+    const TTripLots lots(u"001"_s, u"20260310"_s, u"  3"_s);
+    TTripLotRow noLine;
+    noLine.order = u"7"_s;
+    noLine.position = N(9, 3);
+    EXPECT_FALSE(lots.FillRow(noLine, nullptr, nullptr));
+    TTripLotRow noOrder;
+    noOrder.order = u"8"_s;
+    noOrder.position = N(1, 3);
+    EXPECT_FALSE(lots.FillRow(noOrder, nullptr, nullptr));
+    // The trip is read from the line alone, so the missing order does not matter to it.
+    EXPECT_EQ(lots.LineTrip(nullptr, u"8"_s, N(1, 3)), u"2"_s);
+    EXPECT_EQ(lots.LineTrip(nullptr, u"7"_s, N(7, 3)), QString());
+    EXPECT_EQ(lots.LineTrip(nullptr, u"7"_s, N(9, 3)), QString());
 }
 
 } // namespace
